Parse is documented to ignore any argument that matches no rule, yet no test checks that such an argument leaves the whole result at its defaults, or that recognised arguments beside it are still read. Please cover both. Also check that an empty or too large window handle does not reset an earlier valid one, since only a non-numeric value is tried there today. Failures in the window handle table should show the entire command line instead of just its last argument, because repeated options are otherwise hard to tell apart.

The header states a simple contract for Parse: matching is ordinal and case-sensitive, and an argument that matches no rule, or a malformed handle, is ignored. The present checks touch that contract only from the side. The window table compares ParentWindow and nothing else, and the check with u"Moz-Extension://bbbb" compares CallerOrigin and nothing else. If an unmatched argument ended up in a different field, checks of that shape would not notice it.

This matters because a browser, not a user, writes the command line, and browsers differ in what they pass. Some give an origin and a window handle, while others give a manifest path and an add-on ID. Those last two match none of the documented rules, so the right result is a default NativeMessagingArguments. I want that stated as an expectation, so that a later, looser rule cannot quietly turn a path or an ID into an origin.

The strongest check is equality on the whole struct. The defaulted operator== compares all three fields, so comparing Parsed(args) with NativeMessagingArguments{} covers the window, the extra origins and the caller at once. The alternative is three separate expectations per command line, which is longer and would miss a field that is added to the struct later. A table fits here, because the inputs vary while the expected value stays the same.

I choose the rows as near misses and not as random noise. The window option is documented with its equals sign, so u"--parent-window" followed by u"5" must not yield 5. Dropping the leading dashes, capitalising u"--Allow-Origin" in either form, and writing u"--allow-origins=" each come close to a real option without being one. A plain https origin is not an extension, and a leading space keeps u" chrome-extension://aaaa/" from starting with the scheme. The empty argument and u"--verbose" cover the plain cases.

Ignoring an argument also means that it does no harm to its neighbours. A table of fully ignored command lines cannot show that, because a parser that stopped at the first unknown argument would pass it too. So I add one mixed command line with u"--verbose" first, u"extra" in the middle and an empty argument last. The expected result is the handle 5, the single extra origin u"https://a.example" and the caller u"chrome-extension://aaaa/". Stopping early would leave the handle at 0 and fail the comparison.

The window table has a related gap. Its final row passes u"--parent-window=5" and then u"--parent-window=x", and expects 5. That covers a value that is not a number, but an empty value and an out-of-range value can fail in different ways inside a number parser. For u"--parent-window=5" followed by u"--parent-window=9223372036854775808", the second value is one more than the largest signed 64-bit integer, so it is refused and the result must stay 5. A parser that wrote 0 on overflow would still satisfy a row that passes the large value alone, since 0 is also the default. Only an earlier valid handle exposes the difference, and the same holds for the empty value.

Those rows make the failure label a real problem. Today SCOPED_TRACE receives only test.Args.back(), so the overflow row would be labelled --parent-window=9223372036854775808, exactly like a row that passes this value alone. With the whole command line the label becomes [--parent-window=5][--parent-window=9223372036854775808], which identifies the row. The brackets also make an empty argument or a stray space visible, which a join with spaces would hide. For the row u"--parent-window", u"5" in the new table, the last argument alone would give just 5, which says almost nothing.

I put the label into a small function, because both tables need it. It loops over the arguments and converts each with Utf8FromUtf16, the conversion that the trace already uses. An empty vector gives an empty string, so the special case around back() and the comment that explains it are no longer needed. std::string arrives through the protocol text header, whose own declarations use it, so I need no further include.

Two comments have to follow. The one above the window table speaks of the last two rows, and with the extra rows it must speak of four and name the empty and too large values. The opening comment should mention ignored arguments in its list of what the cases cover. The expectations rest on the documented rules and on behaviour that is already checked, so I expect Parse to meet them as it stands. I leave out inputs whose result the documentation does not settle, such as a handle with a very long run of leading zeros.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Parse treats window handles, extra origins and the calling extension. The cases
- * cover the numeric limits, repeated and malformed options, and letter case. The last test
- * compares a whole result for a typical browser command line.
+ * cover the numeric limits, repeated and malformed options, letter case, and arguments that are
+ * ignored. The last test compares a whole result for a typical browser command line.
  */
 #include "app/NativeMessagingArguments.h"
 
@@ -16,14 +16,25 @@
     return NativeMessagingArguments::Parse(args);
 }
 
+// Labels a failure with the whole command line. The brackets keep empty arguments and stray spaces
+// visible.
+std::string CommandLine(const std::vector<Text>& args) {
+    std::string line;
+    for (const Text& arg : args) {
+        line += '[' + Core::Protocol::Utf8FromUtf16(arg) + ']';
+    }
+    return line;
+}
+
 TEST(NativeMessagingArguments, ReadsTheParentWindowFromPlainDecimalDigitsOnly) {
     struct Case {
         std::vector<Text> Args;
         std::int64_t ParentWindow;
     };
     // The largest signed 64-bit value parses and one more is refused, which leaves the default 0.
-    // U+0665 is a digit in Unicode but lies outside '0' to '9', so it is refused too. The last two
-    // rows show that a later valid handle wins and a malformed one does not reset it.
+    // U+0665 is a digit in Unicode but lies outside '0' to '9', so it is refused too. The last four
+    // rows show that a later valid handle wins and that a later refused one, be it malformed, empty
+    // or too large, does not reset the earlier handle.
     const Case cases[] = {
         {{}, 0},
         {{u"--parent-window=12345"}, 12345},
@@ -43,11 +54,11 @@
         {{u"--Parent-Window=5"}, 0},
         {{u"--parent-window=5", u"--parent-window=7"}, 7},
         {{u"--parent-window=5", u"--parent-window=x"}, 5},
+        {{u"--parent-window=5", u"--parent-window="}, 5},
+        {{u"--parent-window=5", u"--parent-window=9223372036854775808"}, 5},
     };
     for (const Case& test : cases) {
-        // Labels a failure with the last argument; the first case has none, and back() on an empty
-        // vector is undefined.
-        SCOPED_TRACE(Core::Protocol::Utf8FromUtf16(test.Args.empty() ? Text() : test.Args.back()));
+        SCOPED_TRACE(CommandLine(test.Args));
         EXPECT_EQ(Parsed(test.Args).ParentWindow, test.ParentWindow);
     }
 }
@@ -73,6 +84,34 @@
               Text(u"chrome-extension://aaaa/"));
 }
 
+TEST(NativeMessagingArguments, IgnoresArgumentsThatMatchNoRule) {
+    // Most rows are near misses of a real option or scheme. The window option needs its equals
+    // sign, so a separate "5" is no handle. The last row is the form in which some browsers pass a
+    // manifest path and an add-on ID.
+    const std::vector<Text> ignored[] = {
+        {u""},
+        {u"--verbose"},
+        {u"--parent-window", u"5"},
+        {u"parent-window=5"},
+        {u"--Allow-Origin=https://a.example"},
+        {u"--Allow-Origin", u"https://a.example"},
+        {u"--allow-origins=https://a.example"},
+        {u"https://a.example/"},
+        {u" chrome-extension://aaaa/"},
+        {u"/usr/lib/hosts/host.json", u"addon@example"},
+    };
+    for (const std::vector<Text>& args : ignored) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Parsed(args), NativeMessagingArguments{});
+    }
+}
+
+TEST(NativeMessagingArguments, ReadsKnownArgumentsAroundIgnoredOnes) {
+    const auto parsed = Parsed({u"--verbose", u"--parent-window=5", u"extra", u"chrome-extension://aaaa/",
+                                u"--allow-origin=https://a.example", u""});
+    EXPECT_EQ(parsed, (NativeMessagingArguments{5, {u"https://a.example"}, u"chrome-extension://aaaa/"}));
+}
+
 TEST(NativeMessagingArguments, ChromeOnWindowsGivesTheOriginThenTheWindow) {
     const auto parsed = Parsed({u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", u"--parent-window=461228"});
     // The initialisers follow the field order of the struct, and the defaulted equality compares
